When a window class call or CreateWindowEx refuses its arguments, the caller gets only FALSE, 0 or a null handle. A misspelled class name looks the same as a missing parent, and a 0 from GetClassLongPtr can equally mean that the class has no icon. RegisterClass, UnregisterClass, GetClassInfo, GetClassName, GetClassLongPtr and CreateWindowEx should make the reason for such a refusal available through GetLastError, using the platform's usual error numbers. Return values must stay as they are, and a successful call should not itself touch the last error. A window turned down by its own WM_NCCREATE or WM_CREATE handler needs no code.

The class functions and CreateWindowEx each fold several different refusals into one return value. CreateWindowEx returns nullptr both when classes.find does not know the class name and when a WS_CHILD window has no usable parent. GetClassName returns 0 for an unknown window and also for a null or empty buffer. RegisterClass returns FALSE for a null pointer and for whatever classes.add rejects. None of these paths records why it failed, so a caller has to repeat the checks to find out.

GetClassLongPtr is the most awkward case, because its failure value is also a valid answer. For a class registered without an icon, GCLP_HICON gives 0. An index such as 5 reaches the default branch and gives 0 too, and so does an unknown window handle. With the new lines the first call still returns 0 and leaves the last error alone. The second returns 0 with 1413, and the third returns 0 with 1400. A caller that must tell them apart calls SetLastError(ERROR_SUCCESS) first and reads GetLastError afterwards, which is the usual convention on this platform.

GetLastError and SetLastError already belong to the API that this code includes, so the mechanism exists and only has to be used. The alternative would be an extra out parameter or a richer return type. Either would change signatures that callers rely on and would no longer match the API these functions imitate. Writing a message somewhere would not help either, since a program cannot react to it. The last error leaves every return value as it is.

The included headers define ERROR_INVALID_PARAMETER as 87, but I find no names there for the window-specific codes. I therefore define the six that I need as local constants carrying the platform's numbers. What a caller sees is the number, so code written against the usual values works without knowing my names. A small helper, FailWith, sets the error and returns 0, which suits the functions returning BOOL, int and ULONG_PTR. CreateWindowEx returns a pointer, so it calls SetLastError directly.

RegisterClass needs some care because classes.add only says yes or no. After a rejection I look the name up: if it is found, the name is taken and the code is 1410; otherwise the argument itself was unacceptable and the code is 87. I test the name for null before the lookup, because a missing name is probably one of the reasons that add refuses, and find may not accept a null pointer. The lookup runs only after a rejection, so a successful registration does the same work as today.

In CreateWindowEx I separate the two ways a child can lack a parent. Take an existing class, WS_CHILD and a null parent: today the result is nullptr and nothing more, and afterwards it is nullptr with 1406. With a stale, non-null parent handle the code is 1400, because the caller did name a parent but the window is gone. An unknown class name gives 1407, and it is still checked first, so a call with both mistakes reports the class. When WM_NCCREATE returns FALSE or WM_CREATE returns -1, the handler made the decision, so I set no code there and say so in the comment.

Existing callers should not notice anything. The standard controls call RegisterClass and ignore its result, and the preview harness only compares it with 0. The one new effect is that a refused call now overwrites an older last error. Code that reads GetLastError late, after an intervening failed class call, would see the newer number; I think this is unlikely, but it is worth a search.

A test should pin each code next to its unchanged return value: a duplicate and a null registration, unregistering an unknown name, GetClassInfo with an unknown name and with a null structure, and GetClassName with a bad window and with a zero maxCount. It should also cover the three creation refusals. The most valuable check is the GetClassLongPtr pair, where a class without an icon leaves a cleared last error at 0 while an unsupported index sets 1413.

@@ -13,17 +13,43 @@
 using win::Sys;
 using win::Window;
 
-// A null class fails. Otherwise the result is whatever classes.add reports, for example on a
-// duplicate name.
-BOOL RegisterClass(const WNDCLASS* wc) { return wc && Sys().classes.add(*wc); }
-
-BOOL UnregisterClass(LPCSTR className, HINSTANCE) { return Sys().classes.remove(className); }
+namespace {
+
+// The platform's numbers for the refusals below, as GetLastError reports them.
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorChildWithoutParent = 1406;
+constexpr DWORD kErrorCannotFindWindowClass = 1407;
+constexpr DWORD kErrorClassAlreadyExists = 1410;
+constexpr DWORD kErrorClassDoesNotExist = 1411;
+constexpr DWORD kErrorInvalidIndex = 1413;
+
+// Records why a call is refused and gives the 0 or FALSE that it returns.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+}  // namespace
+
+// A null class fails. Otherwise the result is whatever classes.add reports. A rejected class whose
+// name is already registered is reported as a duplicate, any other as an invalid parameter.
+BOOL RegisterClass(const WNDCLASS* wc) {
+  if (!wc) return FailWith(ERROR_INVALID_PARAMETER);
+  if (Sys().classes.add(*wc)) return TRUE;
+  if (wc->lpszClassName && Sys().classes.find(wc->lpszClassName)) return FailWith(kErrorClassAlreadyExists);
+  return FailWith(ERROR_INVALID_PARAMETER);
+}
+
+BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
+  return Sys().classes.remove(className) ? TRUE : FailWith(kErrorClassDoesNotExist);
+}
 
 // The hInstance is the caller's own inst and the class name is the caller's pointer. The menu name
 // is always null.
 BOOL GetClassInfo(HINSTANCE inst, LPCSTR className, LPWNDCLASS wc) {
   auto cls = Sys().classes.find(className);
-  if (!cls || !wc) return FALSE;
+  if (!wc) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!cls) return FailWith(kErrorClassDoesNotExist);
   *wc = WNDCLASS{cls->style, cls->proc, cls->classExtra, cls->windowExtra, inst, cls->icon, cls->cursor,
                  cls->background, nullptr, className};
   return TRUE;
@@ -33,22 +59,24 @@
 // number of bytes copied: a name "button" with maxCount 4 gives "but" and returns 3.
 int GetClassName(HWND hwnd, LPSTR name, int maxCount) {
   Window* w = Sys().find(hwnd);
-  if (!w || !name || maxCount <= 0) return 0;
+  if (!w) return FailWith(kErrorInvalidWindowHandle);
+  if (!name || maxCount <= 0) return FailWith(ERROR_INVALID_PARAMETER);
   int n = std::min<int>(static_cast<int>(w->cls->name.size()), maxCount - 1);
   std::memcpy(name, w->cls->name.data(), n);
   name[n] = '\0';
   return n;
 }
 
-// Only the cursor, the icon and the style are answered. Any other index gives 0.
+// Only the cursor, the icon and the style are answered. Any other index gives 0 and sets the last
+// error. A class without a cursor or icon also gives 0, but leaves the last error alone.
 ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
   Window* w = Sys().find(hwnd);
-  if (!w) return 0;
+  if (!w) return FailWith(kErrorInvalidWindowHandle);
   switch (index) {
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(w->cls->cursor);
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(w->cls->icon);
     case GCL_STYLE: return w->cls->style;
-    default: return 0;
+    default: return FailWith(kErrorInvalidIndex);
   }
 }
 
@@ -171,12 +199,19 @@
 // The window is registered and linked into its parent's children before WM_NCCREATE, so handlers
 // can already find it. FALSE from WM_NCCREATE or -1 from WM_CREATE destroys it and returns null.
 // The client rect is computed between the two messages. Every step after a message rechecks
-// IsWindow, since a handler may destroy the window.
+// IsWindow, since a handler may destroy the window. An unknown class or a child without a live
+// parent sets the last error; a refusal by a handler sets none here.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
   auto cls = Sys().classes.find(className);
-  if (!cls) return nullptr;
-  if ((style & WS_CHILD) && (!Sys().find(parent))) return nullptr;
+  if (!cls) {
+    SetLastError(kErrorCannotFindWindowClass);
+    return nullptr;
+  }
+  if ((style & WS_CHILD) && (!Sys().find(parent))) {
+    SetLastError(parent ? kErrorInvalidWindowHandle : kErrorChildWithoutParent);
+    return nullptr;
+  }
   RECT rect = InitialRect(style, x, y, width, height);
   HWND hwnd = Sys().windows.add(NewWindow(cls, exStyle, style, rect, parent, menu));
   if (Window* p = Sys().find(parent); p && (style & WS_CHILD)) p->children.push_back(hwnd);
